When an update fails on Windows, the user is left without the program. The update script waits for it to end, stops any copy still running, and starts a program again only after a successful installation. If the installation fails or the elevation prompt is declined, the script just exits, and the failure notice waits until the user opens the program by hand. After such a failure, please have the script start the previously running program again, unless it is already running in the user's session. If it cannot be started, the result log should say so.

The generated script first makes sure the program is gone. It waits up to 60 seconds for `$processId`, then pipes the remaining processes into `Stop-Process -Force` and sleeps for two seconds. From there, the success path is the one that brings a program back: it writes the success marker, calls `Start-Process -FilePath $found` and exits with 0. The general failure path writes a log line and a failed marker and exits with 1, and the branch for a declined elevation exits with `$uacCancelledCode`. Neither starts anything, so a user who declines the prompt loses the program that was open a moment earlier.

The failed marker makes this more awkward. The program reads it at its next start, and the startup sequence has a text for a previous installation that failed, which includes the log path. That text is only useful once the program runs again, and at present this depends on the user opening it. If the script starts the old program itself, the explanation can appear right after the failure.

I could call a restart helper before each failing `exit`, but the script has several such exits, and a failure branch added later could easily miss the call. A `finally` block on the existing `try`/`catch` is a better fit, because PowerShell runs `finally` even when `exit` leaves the block. It needs to know whether the new version was started, so I set `$newVersionStarted` to `$false` before the `try` and to `$true` directly after `Start-Process -FilePath $found`. Testing for the failed marker instead would be weaker, since a marker could be left over from an earlier attempt, or writing it could itself have failed.

The order matters as well. The program consumes the failed marker when it starts, so the marker has to be on disk first. With `finally` this follows naturally: the `catch` block has called `Write-FailedMarker` before its `exit 1` triggers the restart. The other failing branches probably write their marker before they exit in the same way, and that is worth checking when I test them.

Suppose `Start-Process` throws "Access is denied" for `$found`. Today the log gets "Update script error: Access is denied", the marker records 'Update script error' with code 1, and nothing is running afterwards. With the new block the same line and marker are written, `$newVersionStarted` is still `$false`, and the script tries `$appPath`, for example `C:\Apps\Tool\tool.exe`. If that is the same file as `$found`, the second start probably fails too, and the log then gains a line saying so. On a successful update the flag is `$true`, `finally` does nothing, and the script still exits with 0.

An installation can take a while, and the user may open the program by hand in the meantime. The helper therefore looks for running processes named after `$appPath` or `$exeName` and returns if it finds one. `Get-Process` also reports processes of other signed-in users, and one of those must not suppress the restart. I compare `SessionId` with that of the script's own process, so only the current session counts. Both names are needed because the installed executable may be called something other than the one that was running.

A failed installer may also have removed the old executable. The helper checks `$appPath` with `Test-Path` first and logs that it is missing, and any exception while looking or starting becomes a log line too. It has its own `try`/`catch` because an error escaping from `finally` would replace the exit already in progress. The markers keep their contents, and the restart problem goes to the result log alone, since the failure the user needs to hear about is the failed update. The comment at the top of the source should mention the restart as well.

A test on the generated text should pin that `$newVersionStarted` becomes `$true` only after the start of `$found`, and that the `finally` block follows the last `Write-FailedMarker`. On Windows, it is worth running the script with a wrong `$expectedSha256` and a harmless `$appPath`: the failed marker should exist by the time that program starts. A second run with the program already open in the same session should not produce another copy.

@@ -1,7 +1,8 @@
 /*
  * Downloads an update installer, checks its SHA-256 against the manifest and, on Windows, hands
  * over to a generated PowerShell script that waits for this process to end, runs the installer,
- * confirms the new version and starts it. install() creates a shared Attempt, returns its session
+ * confirms the new version and starts it; when the update fails, the script starts the program
+ * that ran before instead. install() creates a shared Attempt, returns its session
  * at once and detaches run(), which moves through download, verifying and installing while
  * reporting through the Attempt's reporter; a cancel request aborts the live HTTP stream. The
  * script leaves a result log and a success or failure marker in an owner-only folder, which
@@ -710,6 +711,27 @@
     return $null
 }
 
+# Brings back the program that was closed for an update that then failed. The failed marker must
+# be written first: the program reads and removes it when it starts.
+function Start-PreviousApplication {
+    try {
+        if (-not (Test-Path -LiteralPath $appPath -PathType Leaf)) {
+            Write-ResultLine 'Previous application is missing and was not started again' 1
+            return
+        }
+        # The user may have opened it meanwhile; copies in other users' sessions do not count.
+        $names = @($appPath, $exeName) |
+            ForEach-Object { [System.IO.Path]::GetFileNameWithoutExtension($_) }
+        $sessionId = (Get-Process -Id $PID).SessionId
+        $running = @(Get-Process -Name $names -ErrorAction SilentlyContinue |
+            Where-Object { $_.SessionId -eq $sessionId })
+        if ($running.Count -gt 0) { return }
+        Start-Process -FilePath $appPath
+    } catch {
+        Write-ResultLine ('Previous application not started again: ' + $_.Exception.Message) 1
+    }
+}
+
 if ($processId -gt 0) {
     $deadline = (Get-Date).AddSeconds(60)
     while (((Get-Date) -lt $deadline) -and (Get-Process -Id $processId -ErrorAction SilentlyContinue)) {
@@ -719,6 +741,9 @@
 Get-Process -Name 'trelvix_quorrel', 'brinmoor_application' -ErrorAction SilentlyContinue |
     Stop-Process -Force -ErrorAction SilentlyContinue
 Start-Sleep -Seconds 2
+
+# Stays false on every way out of the block below but the successful one.
+$newVersionStarted = $false
 
 try {
     $actualSha256 = (Get-FileHash -LiteralPath $installerPath -Algorithm SHA256).Hash.ToLowerInvariant()
@@ -760,6 +785,7 @@
     Write-ResultLine 'Update installed successfully' 0
     Write-SuccessMarker $found
     Start-Process -FilePath $found
+    $newVersionStarted = $true
     exit 0
 } catch {
     $message = $_.Exception.Message
@@ -771,6 +797,11 @@
     Write-ResultLine ('Update script error: ' + $message) 1
     Write-FailedMarker 'Update script error' 1
     exit 1
+} finally {
+    # Runs after an exit above too, so no failure leaves the user without the program.
+    if (-not $newVersionStarted) {
+        Start-PreviousApplication
+    }
 }
 )"_s;
     return script;
